A walk can hold two pairs that use the same host channels at different positions, for example when a layer is moved by a few pixels onto itself. Today each tile is written before the next one is read, so a later tile can pick up pixels that the walk has already overwritten, and the moved content repeats near tile edges. Such a walk should read every shared pixel before overwriting it, whenever one row and column direction suits all its overlapping pairs. The operation may then see tiles in a different order. Other walks should keep today's order.

Run takes its tiles straight from the grid: First fills tile, the loop body works on it, and Next moves on to the following one. Inside the body the pairs marked for reading are read, the operation runs, and the pairs marked for writing are written back. So the write of one tile always comes before the read of the next. That is harmless as long as no later tile reads what an earlier tile has written.

SetPosition breaks that assumption. It gives a pair a shift, computed as the wanted position minus the corner of the area, and the pair is then transferred at the shifted rectangle. If one pair reads some host channels at one shift and another pair writes the same channels at a different shift, the rectangle read for one tile can reach into the rectangle written for another. The result then depends on which of the two tiles comes first.

A small case shows it. Take an area with rows 0 to 200 and one column of two tiles, each 100 rows high, and assume the grid hands out the upper tile first, as it probably does. The source pair has no shift, and the target pair is positioned 10 rows lower on the same channels. The upper tile reads rows 0 to 100 and writes them to rows 10 to 110. The lower tile then reads rows 100 to 200, but rows 100 to 110 now hold what used to be rows 90 to 100. Those ten rows end up in the result twice, and the original ten are lost.

This is the same problem that memmove solves for overlapping memory, only in two directions. What decides it is the source shift minus the target shift. In the example that is 0 minus 10, so minus 10 rows: each tile reads above the place it writes in the target's frame. The lower tile therefore has to go first. It reads rows 100 to 200 while they are intact and writes rows 110 to 210, and then the upper tile reads rows 0 to 100, which nothing has touched. A layer moved up by 10 rows gives plus 10 and needs the upper tile first.

The rule works per axis. A positive difference calls for ascending order along that axis, a negative one for descending order, and zero asks for nothing. With rows as the outer order and columns inside them, a tile then never reads from a tile that has already been visited. For a difference of minus 10 rows and plus 5 columns, the rectangle read can only reach tiles in the same row or above, and tiles in the same column or to the right. Going bottom up and left to right, those come later or are the tile itself. The tile itself is safe because its reads precede its writes.

One refinement keeps the demands from being stricter than needed. If the row difference is at least the tile height, the rectangle read lies entirely in other tile rows, so the row order settles the matter alone and the column difference can be ignored. Without this, two pairs with opposite column offsets could look irreconcilable although any column order would do. The tile height comes from size.v, which Run already has from GetTileGrid.

The alternative that the code suggests first is to read every tile before writing any. That would need buffers for the whole area, while this class is built around taking one set of buffers and reusing it for all the tiles. Giving up that property for a rare case is a poor trade. Choosing the order costs nothing in pixel memory.

Since the grid offers First and Next but this function uses no way to walk backwards, I gather the tile rectangles in a std::vector before the walk and sort them when an order is required. I do this for all walks, so there is one loop rather than two. The list holds one rectangle per tile, which is small next to the pixels themselves. The allocation can throw, but it happens before TakeBuffers, so this run has acquired no buffers at that point. Gathering the tiles relies on the grid yielding the same sequence whether or not transfers happen in between, which should hold because the grid is a const object.

To decide whether two pairs share pixels I compare their hostPorts rather than their port pointers. Two pairs on the same layer with different channel selections do not disturb each other and should not trigger a reordering. Conversely, two separate port objects may stand for one layer, and comparing their addresses would miss that. I am assuming that the host returns equal PIChannelPort values for the same channel, and that is worth checking in the running host.

Sharing channels is still not enough. If the row difference is at least the height of all the tiles together, or the column difference is at least their width, the region read and the region written never meet. With the two-tile area above, a target placed 200 rows lower has a difference of minus 200 against a height of 200, so that combination makes no demand. I measure the bounds from the gathered tiles instead of the area, because tiles may extend past it.

Some walks cannot be served by any order of this kind. If one source lies 10 rows above the target and another 10 rows below, both on the target's channels, the rows have to go in both directions at once. I mark that axis as a conflict and keep the grid's own order, which is what such a walk gets now. Returning a failure would be harsher, since it would turn a transfer that completes today into an error, and the comment at the sorting step says plainly what happens.

Walks without such an overlap keep their behaviour. When neither axis has a demand the vector is not sorted, so the tiles are visited in the sequence that First and Next produce. An area without tiles still returns 0 before any buffer is taken. A pair that is both read and written compared with itself gives a difference of zero, so ordinary in-place work never causes sorting.

For a reordered walk, the visible difference is the sequence in which the operation and afterReads meet the tiles. An operation that reports progress by position, or carries state from tile to tile, would notice. That only concerns walks whose shared channels overlap at different shifts, and their output is exposed to the overwriting anyway. The comment in SetPosition says that the shifts affect the order, so someone placing a pair learns of it there.

A test should use a suite whose reads and writes go to plain memory, so that a write really changes what a later read returns. It should move a patterned layer onto itself by a few pixels in all eight directions over several tiles in each axis, and compare the result with a copy made from an untouched source. It should also record the tile sequence for a walk with unrelated channels, for a shift beyond the covered bounds and for two opposing sources, and expect the grid's own order in all three.

@@ -5,6 +5,9 @@
  * marked for writing. Buffers are taken and locked once, before the first tile, and reused for the
  * later ones. Run leaves at the first failure without cleaning up, since the destructor unlocks
  * and returns the buffers.
+ * When a pair reads host channels that another pair writes at a different position, as in moving a
+ * layer onto itself, Run picks a tile order in which each pixel is read before it is overwritten.
+ * Other walks go in the grid's own order.
  */
 #include "framework/host/LayerTransferWalk.h"
 
@@ -13,11 +16,24 @@
 #include "framework/host/SuiteStatus.h"
 #include "libs/utilities/NException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kMemoryFull = -108;
+
+// Which way the tiles have to be visited along one axis. Conflict means that different pairs ask
+// for opposite ways.
+enum class AxisWay { Any, Ascending, Descending, Conflict };
+
+struct WalkOrder
+{
+    AxisWay rows = AxisWay::Any;
+    AxisWay columns = AxisWay::Any;
+};
 
 // One suite call per channel of the pair, channel k from or into plane k at the pair's
 // rectangle of the tile, stopping at the first failure.
@@ -34,6 +50,102 @@
             return status;
     }
     return 0;
+}
+
+// The tiles covering the area in the grid's own order; empty when there are none.
+std::vector<VRect> CollectTiles(const HostTileGrid& grid, const VRect& area)
+{
+    std::vector<VRect> tiles;
+    VRect tile{};
+    if (!grid.First(area, tile))
+        return tiles;
+    do {
+        tiles.push_back(tile);
+    } while (grid.Next(area, tile));
+    return tiles;
+}
+
+// The smallest rectangle around all the tiles, of which there must be at least one.
+VRect BoundsOfTiles(const std::vector<VRect>& tiles)
+{
+    VRect bounds = tiles.front();
+    for (const VRect& tile : tiles) {
+        if (tile.top < bounds.top)
+            bounds.top = tile.top;
+        if (tile.left < bounds.left)
+            bounds.left = tile.left;
+        if (tile.bottom > bounds.bottom)
+            bounds.bottom = tile.bottom;
+        if (tile.right > bounds.right)
+            bounds.right = tile.right;
+    }
+    return bounds;
+}
+
+// Compares the channels and not the layer ports: pairs on different channels of one layer do not
+// disturb each other.
+bool ShareHostPort(const LayerTransferWalk::Pair& a, const LayerTransferWalk::Pair& b)
+{
+    for (int32_t i = 0; i < a.count; ++i)
+        for (int32_t k = 0; k < b.count; ++k)
+            if (a.hostPorts[static_cast<size_t>(i)] == b.hostPorts[static_cast<size_t>(k)])
+                return true;
+    return false;
+}
+
+// Adds one demand to those found so far. The distance goes from the place written to the place
+// read: reading ahead needs ascending order, reading behind needs descending order.
+AxisWay Demand(AxisWay way, int64_t distance)
+{
+    if (distance == 0)
+        return way;
+    const AxisWay wanted = distance > 0 ? AxisWay::Ascending : AxisWay::Descending;
+    return way == AxisWay::Any || way == wanted ? wanted : AxisWay::Conflict;
+}
+
+// The order in which no tile reads what an earlier tile has written.
+WalkOrder FindOrder(const LayerTransferWalk::Pair* pairs, int32_t pairCount, const VRect& bounds,
+                    int32_t tileHeight)
+{
+    const int64_t height = int64_t(bounds.bottom) - bounds.top;
+    const int64_t width = int64_t(bounds.right) - bounds.left;
+    WalkOrder order;
+    for (int32_t i = 0; i < pairCount; ++i) {
+        const LayerTransferWalk::Pair& source = pairs[i];
+        if (!source.read)
+            continue;
+        for (int32_t k = 0; k < pairCount; ++k) {
+            const LayerTransferWalk::Pair& target = pairs[k];
+            if (!target.written || !ShareHostPort(source, target))
+                continue;
+            const int64_t down = int64_t(source.shift.v) - target.shift.v;
+            const int64_t across = int64_t(source.shift.h) - target.shift.h;
+            // The region read and the region written do not meet.
+            if (std::abs(down) >= height || std::abs(across) >= width)
+                continue;
+            order.rows = Demand(order.rows, down);
+            // From a tile height on, only other rows of tiles are reached, and the order of the
+            // rows is enough.
+            if (std::abs(down) < tileHeight)
+                order.columns = Demand(order.columns, across);
+        }
+    }
+    return order;
+}
+
+// Leaves the grid's order alone when nothing is demanded, and also on a conflict, where no order
+// of rows and columns would suit all pairs.
+void SortTiles(std::vector<VRect>& tiles, const WalkOrder& order)
+{
+    if (order.rows == AxisWay::Any && order.columns == AxisWay::Any)
+        return;
+    if (order.rows == AxisWay::Conflict || order.columns == AxisWay::Conflict)
+        return;
+    std::sort(tiles.begin(), tiles.end(), [&order](const VRect& a, const VRect& b) {
+        if (a.top != b.top)
+            return order.rows == AxisWay::Descending ? a.top > b.top : a.top < b.top;
+        return order.columns == AxisWay::Descending ? a.left > b.left : a.left < b.left;
+    });
 }
 
 } // namespace
@@ -81,6 +193,7 @@
 
 void LayerTransferWalk::SetPosition(int32_t pair, const VRect& area, int32_t h, int32_t v)
 {
+    // Run also compares the shifts of pairs with common host channels to choose its tile order.
     (*this)[pair].shift = VPoint{v - area.top, h - area.left};
 }
 
@@ -172,12 +285,13 @@
     const HostTileGrid grid(origin, size);
     if (!grid.IsValid())
         return kMemoryFull;
-    VRect tile{};
+    std::vector<VRect> tiles = CollectTiles(grid, area);
     // An area without tiles counts as success, and no buffer has been taken yet.
-    if (!grid.First(area, tile))
+    if (tiles.empty())
         return 0;
+    SortTiles(tiles, FindOrder(&m_pairs[0], m_pairCount, BoundsOfTiles(tiles), size.v));
     TakeBuffers(size);
-    do {
+    for (const VRect& tile : tiles) {
         for (int32_t i = 0; i < m_pairCount; ++i) {
             Pair& pair = m_pairs[static_cast<size_t>(i)];
             if (pair.read)
@@ -199,6 +313,6 @@
                 if (const int16_t status = Write(pair, tile))
                     return status;
         }
-    } while (grid.Next(area, tile));
+    }
     return 0;
 }
